The schema tests check that a second start changes nothing, but only on a database that was created new. A file from an older version is the riskier case, because it is altered in place and already holds a practice's rows. Please cover a second start after such an upgrade, with rows and schema both compared. Please also check that the upgraded file has as many tables as a new one, has the same named indexes, and has its appointment types and medical acts filled in. The existing checks should keep their present strength.

SecondStartChangesNothing calls prepare_database() on an empty home, takes a textual dump, calls prepare_database() again and compares the two dumps. The file under test is therefore always one that the current schema code has just created. In such a file the upgrade steps have nothing to add on either start, so the comparison says little about them.

The older file is where a repeated start can go wrong. Its tables exist without their later columns, and they already hold rows. The first start has to alter them, and the second start has to recognise that the work is done. The header of init_database() promises that it is idempotent and that only what is missing is created or added. I want that promise tested on a file that really goes through the upgrade.

The cause of the gap is mostly one of structure. The dump is a lambda inside SecondStartChangesNothing, and the SQL that writes the old tables sits in the body of OlderFileGainsMissingColumnsWithDefaults. Neither test can use what the other holds. Combining them today means copying one of the two blocks, and the copies could then drift apart.

I lift the dump out as dump_database(), with the same statements and the same line format. It still opens its own read connection and closes it on return. That matters because prepare_database() runs between two dumps, and no connection from the test should be open at that point. The comment that explains this moves with the code, because it now applies to both callers.

The writing of the old file becomes write_older_file(), which takes the home folder as a parameter. The parameter is needed because home() is a protected member of the fixture and a free function cannot call it. A method on SchemaTest would also work, but table_names() is already a free function in the same anonymous namespace, and following it keeps the fixture empty. The SQL text itself does not change, so the existing older-file test starts from the same file as before.

The inner block in that function stays, although the end of the function would now close the connection too. Its comment explains that leaving the block commits the old tables and closes the connection before the upgrade, and that order is what the callers depend on. Keeping it also leaves the long SQL literal untouched, so it is easy to see that the old file is still the same one.

The attachments row shows what the new comparison catches. The old file holds one row with patient_id 1, file_name a.pdf and file_path /tmp/a.pdf. After the upgrade its dump line begins attachments:id=1|patient_id=1|consultation_id=|file_name=a.pdf|file_path=/tmp/a.pdf, followed by whatever columns the upgrade appends. Suppose a fault made the second start insert that row again. The second dump would then hold another line with id=2, and the lists would differ.

Under the present lines, SecondStartChangesNothing would probably still pass with that fault, because its file never contains the attachments row. Under the new lines, SecondStartAfterUpgradeChangesNothing fails on it. The same holds for a column that a second start adds once more under another name: the CREATE TABLE text in sqlite_master is part of the dump, so the schema entry changes even in a table without rows.

The second gap concerns what the old file lacks altogether. It has only a few tables, so the upgrade also has to create the remaining ones, build the indexes and fill the catalogues. I add OlderFileGainsMissingTablesIndexesAndCatalogues for this and keep it apart from the column test, so that a failure names the part of the upgrade that broke.

For the tables I compare the count, 27, and not the list of names. table_names() orders by rowid, which follows the order of creation. In the upgraded file the old tables come first, so the list differs from that of a new file even when everything is right. Sorting both lists would need the expected names in a shared place as well. For a file whose old tables all belong to the current schema, the count already reveals a table that was not created.

The indexes have no such problem, because their query orders by name. FirstStartCreatesFolderFileTablesAndIndexes collects them with a lambda, and I turn that into index_names(). The five expected names move into expected_indexes(), so that the new file and the upgraded one are held to the same list. Whoever adds an index later then changes one place, and both tests require it.

For the catalogues I pick appointment_types and medical_acts, with 7 and 10 rows. Neither table exists in the old file, so the start creates them empty and then seeds them as it does in a new file. I leave medications out of this test, since the old file brings its own table with a row in it, and a filled catalogue follows a different rule.

The dump has one limit that I accept. Value::to_text() gives an empty text for NULL, so a change from NULL to an empty text would not show as a difference. The present comparison already has that property, and the format should stay the same for both tests. Rows are also read without an ORDER BY. That is fine here, because both dumps read the same tables with the same queries, and a change in order would itself be worth seeing.

No check is dropped. FirstStartCreatesFolderFileTablesAndIndexes still requires the five index names, and SecondStartChangesNothing still compares complete dumps. The comment at the top of the file speaks of a single older-file test that writes its own tables, which stops being true, so I reword that line. Only tests and their helpers are touched, and the new ones use the connection functions that the neighbouring tests already call.

@@ -4,7 +4,7 @@
  * that a second start alters nothing and that an older file is brought up to date. The later ones
  * cover what callers of db::Connection rely on: foreign keys, commit on normal exit, rollback on
  * an exception, waiting for a busy writer, and the fold function. Tests call prepare_database()
- * before they use the schema; the older-file test first writes its own tables.
+ * before they use the schema; the older-file tests first write the tables of an older version.
  */
 #include "database/database.h"
 #include "support/test_home.h"
@@ -29,6 +29,41 @@
     for (const auto& r : conn.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                     "ORDER BY rowid"))
         out << r.text(u"name");
+    return out;
+}
+
+// The idx_ prefix keeps out the indexes SQLite makes by itself for unique constraints, whose
+// names start with sqlite_autoindex_.
+QStringList index_names(db::Connection& conn) {
+    QStringList out;
+    for (const auto& r : conn.query("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
+                                    "ORDER BY name"))
+        out << r.text(u"name");
+    return out;
+}
+
+// What index_names() gives for a prepared file, whether it was new or came from an older version.
+QStringList expected_indexes() {
+    return {"idx_appointments_date", "idx_consultations_date", "idx_invoices_date", "idx_patients_name",
+            "idx_patients_ssn"};
+}
+
+// Turns the database into lines of text, one per row in the form
+// table:column=value|column=value, followed by the SQL of each schema entry. Changed values,
+// added rows and altered tables thus all show up in one comparison. The connection is local to
+// the call, so none is open when prepare_database() runs again.
+QStringList dump_database() {
+    db::Connection conn(db::Access::Read);
+    QStringList out;
+    for (const auto& t : table_names(conn))
+        for (const auto& r : conn.query(QStringLiteral("SELECT * FROM \"%1\"").arg(t).toStdString())) {
+            QStringList fields;
+            for (const auto& [k, v] : r)
+                fields << k + "=" + v.to_text();
+            out << t + ":" + fields.join('|');
+        }
+    for (const auto& r : conn.query("SELECT sql FROM sqlite_master ORDER BY name"))
+        out << r.text(u"sql");
     return out;
 }
 
@@ -51,17 +86,7 @@
     // WAL mode is recorded in the database file, so it holds for later connections too.
     EXPECT_EQ(conn.scalar("PRAGMA journal_mode").to_text(), "wal");
 
-    // The idx_ prefix keeps out the indexes SQLite makes by itself for unique constraints, whose
-    // names start with sqlite_autoindex_.
-    const QStringList indexes = [&] {
-        QStringList out;
-        for (const auto& r : conn.query("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
-                                        "ORDER BY name"))
-            out << r.text(u"name");
-        return out;
-    }();
-    EXPECT_EQ(indexes, (QStringList{"idx_appointments_date", "idx_consultations_date", "idx_invoices_date",
-                                    "idx_patients_name", "idx_patients_ssn"}));
+    EXPECT_EQ(index_names(conn), expected_indexes());
 
     // In a new file wilaya is the fourteenth column, index 13 counted from 0. In an upgraded file
     // it stands near the end, as the older-file test shows, so code must find columns by name.
@@ -103,35 +128,18 @@
 
 TEST_F(SchemaTest, SecondStartChangesNothing) {
     prepare_database();
-    // Turns the database into lines of text, one per row in the form
-    // table:column=value|column=value, followed by the SQL of each schema entry. Changed values,
-    // added rows and altered tables thus all show up in one comparison. The connection is local to
-    // the call, so none is open when prepare_database() runs again.
-    auto dump = [] {
-        db::Connection conn(db::Access::Read);
-        QStringList out;
-        for (const auto& t : table_names(conn))
-            for (const auto& r : conn.query(QStringLiteral("SELECT * FROM \"%1\"").arg(t).toStdString())) {
-                QStringList fields;
-                for (const auto& [k, v] : r)
-                    fields << k + "=" + v.to_text();
-                out << t + ":" + fields.join('|');
-            }
-        for (const auto& r : conn.query("SELECT sql FROM sqlite_master ORDER BY name"))
-            out << r.text(u"sql");
-        return out;
-    };
-    const QStringList before = dump();
-    prepare_database();
-    EXPECT_EQ(dump(), before);
+    const QStringList before = dump_database();
+    prepare_database();
+    EXPECT_EQ(dump_database(), before);
 }
 
 // A file written by an older version: tables lack the later columns and
 // already hold rows.
-TEST_F(SchemaTest, OlderFileGainsMissingColumnsWithDefaults) {
+// Tests call this before prepare_database().
+void write_older_file(const QString& home) {
     // SQLite creates a missing file but not a missing folder, and prepare_database() has not run
     // yet.
-    QDir().mkpath(QDir(home()).filePath("DrCalvenor"));
+    QDir().mkpath(QDir(home).filePath("DrCalvenor"));
     {
         // Leaving the block commits the old tables and closes the connection before the upgrade
         // starts.
@@ -163,6 +171,10 @@
             INSERT INTO attachments (patient_id, file_name, file_path) VALUES (1, 'a.pdf', '/tmp/a.pdf');
         )SQL");
     }
+}
+
+TEST_F(SchemaTest, OlderFileGainsMissingColumnsWithDefaults) {
+    write_older_file(home());
     prepare_database();
     db::Connection conn(db::Access::Read);
     const auto patient = conn.query_one("SELECT * FROM patients");
@@ -190,6 +202,28 @@
     EXPECT_EQ(convention->text(u"discount_type"), "percentage");
     EXPECT_EQ(convention->real(u"discount_percent", -1), 0.0);
     EXPECT_EQ(conn.query_one("SELECT label FROM attachments")->text(u"label"), "");
+}
+
+TEST_F(SchemaTest, OlderFileGainsMissingTablesIndexesAndCatalogues) {
+    write_older_file(home());
+    prepare_database();
+    db::Connection conn(db::Access::Read);
+    // As many tables as in a new file. The old ones were created first, so the order differs from
+    // that of a new file and the lists cannot be compared as they are.
+    EXPECT_EQ(table_names(conn).size(), 27);
+    EXPECT_EQ(index_names(conn), expected_indexes());
+    // The old file has neither of these tables, so they are seeded as in a new file.
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM appointment_types").to_int(), 7);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM medical_acts").to_int(), 10);
+}
+
+// The first start alters the old tables; the second must find nothing left to do.
+TEST_F(SchemaTest, SecondStartAfterUpgradeChangesNothing) {
+    write_older_file(home());
+    prepare_database();
+    const QStringList upgraded = dump_database();
+    prepare_database();
+    EXPECT_EQ(dump_database(), upgraded);
 }
 
 TEST_F(SchemaTest, CascadesAndPlainReferences) {
